The POF writer tests cover the line forms mostly by handing ready-made records to the writers, so the step from an emitter to its line is checked for only a few emitters. The fixture also registers no channel above 32, so geometry sent on channels 33, 35 and 36 reaches no writer there.

Please cover the lines produced by the move, contour, variable, NC text, parameter comment and marker emitters, and check that channels 31, 33, 35 and 36 share the same geometry forms under their own numbers. A wrong record code or channel would otherwise corrupt a job's output unnoticed. Existing checks must stay as they are.

The comment at the top of the test source says that records are handed to the writers directly or through the emitters. In practice the weight lies on the direct side: a test builds a record with explicit codes and offsets and passes it to a writer. That proves that code 3101 prints an `oM` line, but it does not prove that `outRapidXY` sends code 3101, or that it also sends the matching NC block.

The fixture shows the second half of the gap. `registerChannels` ends with channels 30, 31 and 32. The dispatcher returns 0 for a channel that is not registered, so a geometry record sent on 33, 35 or 36 vanishes in this fixture. Those three channels have writers of their own, declared next to `pofWriteContourCh31`, and a slip such as a wrong number in one of them deserves a check.

A concrete input makes this visible. Take a record of code 3102 with z equal to 3, set the move counter to 41 and send the record on channel 33. With the present registrations the capture is empty. With channel 33 bound to `pofWriteContourCh33`, the line is `33: oM[42]( z[/3] )`. It is the form of the channel 31 row with another number in front.

So I register 33, 35 and 36 beside the others. This should be harmless for the existing tests, because a registered channel writes only when a record is sent on it, and the emitter header names channels 31 and 32 for moves, not these three.

For the geometry forms I reuse the rows of `geometryCases()` instead of writing a second table. Each non-empty expected text starts with a two-digit channel number, so replacing those two characters gives the expected line for any of the four channels. The row that writes nothing must stay empty on every channel. A separate table per channel would repeat the same strings and could drift apart from the first.

These records go through `outSendRecord` and not straight to the four writer functions. The dispatch is how a run reaches the writers, and it is also what makes the new registrations count. I reset the levels and set the counter to 41 before each row, so every numbered move prints 42, whatever the row before it did.

The move emitters need a different comparison, because one call produces two records. `outRapidXY(&ctx_, 1.5, -2)` should give `31: oM[42]( x[/1.5] y[/-2] )` and `32: G0 X1.5 Y-2`. The emitter header names both codes, 3101 and 4001, but makes no firm promise about which is sent first. I therefore compare the lines of each channel separately and leave the order open, so that the test does not fix something nobody has specified.

That calls for a small fixture helper that picks the lines of one channel out of a captured text. `linesWithoutBracket` is close, but it runs the function itself and removes only the `10: ` lines, so the lines of the two channels would still come back mixed in one list. Selecting by prefix also leaves the first-position bracket out without special treatment, since its lines belong to channel 10.

Arcs deserve both directions. Direction 1 has to appear as `o[-]` in the geometry line and as `G2` in the NC line, and direction 2 as `o[+]` and `G3`. A mix-up between the two records would machine a mirrored arc on one of the outputs. The centre is passed as 0.5 and -0.5, distinct from the end point 1 and 2, so exchanged arguments show up in the text. I also check that the counter stands at 42 afterwards, which means that the pair of lines uses one move number.

The marker emitters are simpler, because each sends one record on channel 12 and the order of the lines is the order of the calls. One capture can hold the end, clear, context and move-kind markers, and the whole output is compared. For example, `outContextEnd` with name `C1`, data `d` and an empty usage should give `12: end ctx C1 dat(d)`. The move kinds come from a table of function and line, so a function that sends its neighbour's kind fails at its own position in the list.

There is one edge case here. The header says that a context marker without a name sends nothing and returns 0. I check an empty name on the begin call and a null name on the end call, and expect an empty capture. The neighbouring test about long texts keeps its own subject, the cut at `kRecMarkTextMax`, and needs no change.

The remaining emitters carry texts. `outContourBegin` joins the comment and the usage with one blank, so `side` and `path` should print as `cmnt[side] u[path]` inside the bracket, and a call without any text should print the bare form. `outSendVariable` writes on channel 31 and also echoes the setting on channel 1, so I pick the lines by channel again. An empty NC text must add no line to channel 32.

The parameter comments need a gap in their numbering to be worth testing. With `lastComment` at 3, and with texts for 1, 3 and 4, the output should be the first and the third comment, and the returned count should be 2. That pins both the skipping of a missing number and the upper bound. A test with consecutive numbers only would pass even if the bound were ignored.

I leave out `outSendRealArg` and the axis vectors, because their text depends on the current precision, which belongs in a test of number formatting. Expected values here rest on the documented record codes and on line forms the writers are already held to. The comment at the top also has to mention the emitter lines, so that its summary stays true.

@@ -1,7 +1,8 @@
 // Line forms of the POF writers, literal blocks, user parameters, the alias
-// gate, time stamps, run ids and the layer scan.  Records are handed to the
-// writers directly or through the emitters; the POF stream is a file in a
-// temporary directory.
+// gate, time stamps, run ids, the layer scan and the lines that the move,
+// text and marker emitters produce.  Records are handed to the writers
+// directly or through the emitters; the POF stream is a file in a temporary
+// directory.
 
 #include "output/pof/pof_writer.h"
 
@@ -69,6 +70,9 @@
     outRegisterChannel(&ctx_, 30, pofWriteDrillPoint, nullptr, 1);
     outRegisterChannel(&ctx_, 31, pofWriteContourCh31, nullptr, 1);
     outRegisterChannel(&ctx_, 32, pofWriteNcBlock, nullptr, 1);
+    outRegisterChannel(&ctx_, 33, pofWriteContourCh33, nullptr, 1);
+    outRegisterChannel(&ctx_, 35, pofWriteContourCh35, nullptr, 1);
+    outRegisterChannel(&ctx_, 36, pofWriteContourCh36, nullptr, 1);
   }
 
   void setParam(const char* name, const char* value) {
@@ -132,6 +136,16 @@
       // rfind with position 0 tests for a prefix: every line that starts with "10: " is dropped,
       // whichever writer produced it.
       if (l.rfind("10: ", 0) != 0) out.push_back(l);
+    }
+    return out;
+  }
+
+  // The lines of a captured text that carry the prefix of the given channel, in their order.
+  static std::vector<std::string> channelLines(const std::string& text, unsigned channel) {
+    const std::string prefix = std::to_string(channel) + ": ";
+    std::vector<std::string> out;
+    for (const std::string& l : splitLines(text)) {
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
     }
     return out;
   }
@@ -252,6 +266,25 @@
   }
 }
 
+// Channels 31, 33, 35 and 36 have a writer each, and all of them share the rows above: only the
+// channel number in front of the line changes.
+TEST_F(PofWriterTest, GeometryChannelsShareTheirLineForms) {
+  for (const uint16_t channel :
+       {kChanContour, kChanOriginalPath, kChanGeometry35, kChanGeometry36}) {
+    for (LineCase& c : geometryCases()) {
+      SCOPED_TRACE(std::to_string(channel) + " " + c.name);
+      std::vector<std::string> expected;
+      // The rows start with a two-digit channel number, which is replaced here.
+      if (*c.expected != '\0') {
+        expected.push_back(std::to_string(channel) + std::string(c.expected).substr(2));
+      }
+      pofResetLevels();
+      pofSetMoveCounter(41);
+      EXPECT_EQ(linesWithoutBracket([&] { outSendRecord(&ctx_, channel, &c.record); }), expected);
+    }
+  }
+}
+
 // Each part of the line is at its widest: 4294967295 is the largest unsigned 32-bit channel
 // number, and the counter starts at the most negative long.
 TEST_F(PofWriterTest, WidestMoveHeadStandsWholeBeforeItsBody) {
@@ -373,6 +406,41 @@
   }
 }
 
+// A move emitter sends a geometry record and an NC record.  The lines are picked by channel, so
+// the order of the two is left open.
+TEST_F(PofWriterTest, MoveEmittersWriteOneGeometryLineAndOneNcLine) {
+  struct Case {
+    const char* name;
+    std::function<int()> send;
+    std::string geometry;
+    std::string nc;
+  };
+  const std::vector<Case> cases = {
+      {"RapidXY", [&] { return outRapidXY(&ctx_, 1.5, -2); }, "31: oM[42]( x[/1.5] y[/-2] )",
+       "32: G0 X1.5 Y-2"},
+      {"RapidZ", [&] { return outRapidZ(&ctx_, 3); }, "31: oM[42]( z[/3] )", "32: G0 Z3"},
+      {"LineXY", [&] { return outLineXY(&ctx_, 1.5, -2); }, "31: oL[42]( x[/1.5] y[/-2] )",
+       "32: G1 X1.5 Y-2"},
+      {"LineZ", [&] { return outLineZ(&ctx_, 3); }, "31: oL[42]( z[/3] )", "32: G1 Z3"},
+      {"LineXYZ", [&] { return outLineXYZ(&ctx_, 1.5, -2, 3); },
+       "31: oL[42]( x[/1.5] y[/-2] z[/3] )", "32: G1 X1.5 Y-2 Z3"},
+      {"ArcClockwise", [&] { return outArcXY(&ctx_, 1, 1, 2, 0.5, -0.5); },
+       "31: oA[42]( o[-] x[/1/0.5] y[/2/-0.5] )", "32: G2 X1 Y2 I0.5 J-0.5"},
+      {"ArcOtherDirection", [&] { return outArcXY(&ctx_, 2, 1, 2, 0.5, -0.5); },
+       "31: oA[42]( o[+] x[/1/0.5] y[/2/-0.5] )", "32: G3 X1 Y2 I0.5 J-0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pofResetLevels();
+    pofSetMoveCounter(41);
+    const std::string text = capture([&] { EXPECT_EQ(c.send(), 1); });
+    EXPECT_EQ(channelLines(text, 31), std::vector<std::string>{c.geometry});
+    EXPECT_EQ(channelLines(text, 32), std::vector<std::string>{c.nc});
+    // The two lines together use one move number.
+    EXPECT_EQ(pofMoveCounter(), 42);
+  }
+}
+
 TEST_F(PofWriterTest, SimpleWriterLineForms) {
   using Writer = int (*)(CycleDescriptor*, OutputRecord*);
   struct Case {
@@ -476,6 +544,34 @@
   }
 }
 
+TEST_F(PofWriterTest, MarkerEmittersWriteTheirLines) {
+  const std::pair<int (*)(CycleDescriptor*), const char*> kinds[] = {
+      {outKindRapidUp, "12: G 0 z+"},    {outKindRapidDown, "12: G 0 z-"},
+      {outKindRapidXY, "12: G 0 xy"},    {outKindRapidArea, "12: G 0 area"},
+      {outKindApproach, "12: G 1 apprch"}, {outKindRetract, "12: G 1 rtrct"},
+      {outKindSmooth, "12: G 1 smth"},   {outKindInfeed, "12: G 1 infd"},
+      {outKindPath, "12: G 1 pth"},      {outKindConnection, "12: G x connection"},
+  };
+  std::vector<std::string> expected = {"12: end part 7", "12: clr part 3", "12: beg ctx C1 usg(u)",
+                                       "12: end ctx C1 dat(d)", "12: clr all"};
+  for (const auto& [send, text] : kinds) expected.push_back(text);
+  const std::string out = capture([&] {
+    EXPECT_EQ(outPartEnd(&ctx_, 7, "", ""), 1);
+    EXPECT_EQ(outPartClear(&ctx_, 3), 1);
+    EXPECT_EQ(outContextBegin(&ctx_, "C1", "", "u"), 1);
+    EXPECT_EQ(outContextEnd(&ctx_, "C1", "d", ""), 1);
+    EXPECT_EQ(outClearAll(&ctx_), 1);
+    for (const auto& kind : kinds) EXPECT_EQ(kind.first(&ctx_), 1);
+  });
+  EXPECT_EQ(splitLines(out), expected);
+  // A context marker without a name is not sent at all.
+  const std::string unnamed = capture([&] {
+    EXPECT_EQ(outContextBegin(&ctx_, "", "d", "u"), 0);
+    EXPECT_EQ(outContextEnd(&ctx_, nullptr, "d", "u"), 0);
+  });
+  EXPECT_EQ(unnamed, "");
+}
+
 TEST_F(PofWriterTest, MarkersThroughEmittersKeepLongTextsBounded) {
   const std::string longData(600, 'd');
   // 600 characters of data are cut to kRecMarkTextMax before the record reaches the writer; the
@@ -493,6 +589,41 @@
   // written.
   for (int i = 0; i < 63; ++i) expected += "\\040";
   EXPECT_EQ(out, expected + "\n");
+}
+
+TEST_F(PofWriterTest, TextEmittersWriteTheirLines) {
+  using Lines = std::vector<std::string>;
+  const std::string text = capture([&] {
+    outContourBegin(&ctx_, "P1", "side", "path");
+    outContourBegin(&ctx_, "P1", "side", nullptr);
+    outContourBegin(&ctx_, nullptr, nullptr, nullptr);
+    outSendVariable(&ctx_, "depth", "5");
+    outContourEnd(&ctx_);
+    outSendToolVariable(&ctx_, "toolAxis", "0,0,1");
+    outSendVariableText(&ctx_, "oTool[7]( ) {");
+    outSendNcText(&ctx_, "M3 S1000");
+    outSendNcText(&ctx_, "");
+  });
+  EXPECT_EQ(channelLines(text, 31),
+            (Lines{"31: oContour[P1]( cmnt[side] u[path] )   {",
+                   "31: oContour[P1]( cmnt[side] )   {", "31: oContour( )   {", "31: vdepth(5)",
+                   "31: }"}));
+  // The variable is echoed on the settings channel as well.
+  EXPECT_EQ(channelLines(text, 1), (Lines{"1: loc(\"depth\":=\"5\")"}));
+  EXPECT_EQ(channelLines(text, 11), (Lines{"11: vtoolAxis(0,0,1)", "11: oTool[7]( ) {"}));
+  // The empty NC text adds no line.
+  EXPECT_EQ(channelLines(text, 32), (Lines{"32: M3 S1000"}));
+}
+
+TEST_F(PofWriterTest, ParamCommentsSkipMissingNumbersAndStopAtTheLast) {
+  setParam("lastComment", "3");
+  setParam("comment_1", "first");
+  setParam("comment_3", "third");
+  setParam("comment_4", "beyond");
+  int sent = -1;
+  const std::string out = capture([&] { sent = outSendParamComments(&ctx_); });
+  EXPECT_EQ(out, "2: first\n2: third\n");
+  EXPECT_EQ(sent, 2);
 }
 
 TEST_F(PofWriterTest, CompensationRegistersFollowTheToolNumber) {
